The sound start-up tests change process-wide state: the manual output switch, the reported speaker setup, the log sink and the running sound system. They put it back only on their last lines. When a check or start-up itself fails partway, the test leaves that state behind and later tests in the same run fail for the wrong reason. Two of the tests also wait without limit for the stream thread, so a thread that never ends hangs the run. Each of these tests should clean up however it is left, and a stuck thread or fatal start-up should be reported as an ordinary failure.

The SfxInit tests share one process, and they change four things in it: the manual output switch, the reported speaker setup, the log sink and the sound system itself. Each test sets what it needs at its start and puts it back with plain statements at its end. That works only when control reaches the end.

Control does not always reach it. The first test goes on to `ASSERT_NE(DSound, nullptr)` and two similar checks, and a failed ASSERT returns from the test body at once. In that case `SfxShutdown` is not called and `platform::SetSoundOutputManual(false)` is not reached. The present comment about removing the sink before the first ASSERT shows that the hazard is known, but the care covers the sink alone.

A fatal error during start-up is the second way out. `FatalError` throws its text as a `const char*`, and two of the tests call `SfxInit()` bare while the sink is installed. The exception then leaves the body before `SetLogSink(nullptr)`, so `CaptureLog` goes on collecting text for later tests. The framework also has only an unknown exception to report, because the thrown value is not a `std::exception`, so the useful text is probably lost.

Take the speaker test as an example. It sets the speaker setup to 0 and calls `SfxInit()`. If that call throws, the present lines skip the reset to `platform::DSSPEAKER_STEREO`, and the setup stays 0 with manual output still on. Under `--gtest_repeat`, or in a shuffled order, the first test would then start with setup 0 and could miss the `Stereo` line it looks for, although nothing is wrong with the stereo case. With the new lines the setup is stereo and manual output is off as soon as the speaker test is left.

The third weakness is the wait. The first test looks at `AudioStream.IsFinished()` at most 60 * 1000 / 5 = 12000 times with 5 ms between looks, which makes about a minute, and then fails. The restart test and the speaker test loop on the same condition with no limit. If the stop does not wake the thread, the first test gives a clear failure, while the other two hang the whole run.

C++ already has the right tool for the early exits, which is a destructor. I add a small struct, `SOUND_SWITCHES`, whose constructor sets the output mode and the speaker setup and whose destructor restores stereo and non-manual output. A return from a failed ASSERT and a caught exception both run it, so no test has to remember the restoring statements.

The obvious alternative is a gtest fixture like the `SOUND_SYSTEM` one in the support header. It does not fit here. A fixture named `SfxInit` would clash with the function of that name, and any other name would change the test names that people may filter on. `SOUND_SYSTEM` also starts the sound system in its `SetUp`, whereas these tests need to observe the start itself. A local object keeps the `TEST(SfxInit, ...)` names as they are.

The destructor also has to end a sound system that the test left running. I use `DSound` as the sign: the first test expects it to be set after a start and null after `SfxShutdown`. When it is null the destructor does not shut down a second time, and when it is set it calls `SfxShutdown` and waits for the thread. The speaker test can therefore leave its shut-down to the destructor, which means this path runs in every ordinary pass and not only after a failure.

Two details of the destructor need care. A destructor is `noexcept` by default, so a fatal error thrown out of `SfxShutdown` would terminate the process. I pass the call through `FatalText` and compare the result with an empty string, which turns the error into a failed expectation. For the same reason of control flow, the checks there are EXPECT, because an ASSERT contains a return that gtest does not allow in a destructor.

The wait becomes one function, `StreamThreadEnds`, with the bound and the 5 ms sleep that the first test has now. It returns whether the thread finished, so each use is an `EXPECT_TRUE`. No check becomes weaker: a thread that ends passes as before, and one that never ends now fails in all three tests after about a minute. The two tests that sleep 1 ms per look may take a few milliseconds longer, which does not matter.

Log capture becomes a second function, `StartUpLog`. It clears the text, installs the sink, runs `SfxInit` through `FatalText`, removes the sink and only then expects no fatal text. I considered an object that keeps the sink for the whole test, but then the sink would stay installed while the stream thread runs, and anything logged from that thread could race with the test's reads of `LogText`. The function keeps the capture as short as it is today.

If start-up fails, the helper reports the fatal text and the test continues with whatever log there was. In the first test the following `ASSERT_NE(DSound, nullptr)` then stops it if no device exists. The speaker test has only expectations left, so it simply ends. A start that fails after the device was created is the awkward case, because the destructor then shuts down a half-started system. Whether `SfxShutdown` accepts that still has to be checked. The wait may also last its full minute there if no thread was ever started, but that test has already failed.

The no-device test gains from the same object even though it asks for manual output to be off. If `SfxInit` unexpectedly succeeds there, the present lines leave a real device open and a running thread behind, whereas the destructor shuts both down. When the start fails as expected, `DSound` stays null and the destructor only rewrites the two switches with the values they already have. The driver variable is still saved and restored by the test's own code.

The tests should go on pinning down what they do today: the stereo log text, the unknown speaker text, fifty starts straight after shut-downs, and the end of the stream thread. The new certainty is that start-up in the two logging tests raises no fatal error, checked with its text. The header comment also has to change, since it says that the tests put the switches back at the end, and so does the note on `LogText`, since the helper is now what clears it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sound system starts, stops and fails: the text a bad DirectSound result ends
  * with, what start-up creates and shut-down clears, and the limit on positioned channels. The
- * SfxInit tests work on globals shared by the whole process, so they set the platform's sound
- * switches before start-up and put them back at the end. Those that start the stream thread also
- * wait for it to finish after SfxShutdown, which returns without waiting.
+ * SfxInit tests work on globals shared by the whole process, so each holds a SOUND_SWITCHES, which
+ * sets the platform's sound switches before start-up and puts them back however the test is left.
+ * Those that start the stream thread also wait, with a bound, for it to finish after SfxShutdown,
+ * which returns without waiting.
  */
 #include "AudioTestSupport.h"
 
@@ -16,9 +17,52 @@
 
 namespace {
 // The log sink is a plain function with no context argument, so its text collects in a global,
-// which a test clears before installing the sink.
+// which StartUpLog clears before installing the sink.
 std::string LogText;
 void CaptureLog(const char* text) { LogText += text; }
+
+// Starts the sound system and returns what start-up logged. FatalText catches a fatal start-up,
+// so the sink is removed then too.
+std::string StartUpLog()
+{
+    LogText.clear();
+    SetLogSink(CaptureLog);
+    const std::string fatal = FatalText([] { SfxInit(); });
+    SetLogSink(nullptr);
+    EXPECT_EQ(fatal, "");
+    return LogText;
+}
+
+// True once the stream thread has ended. It waits for work without limit: unless the stop wakes
+// it, it never ends. The bound of a minute only tells that from a slow end.
+bool StreamThreadEnds()
+{
+    constexpr int HANG_LOOKS = 60 * 1000 / 5;
+    for (int i = 0; i < HANG_LOOKS && !AudioStream.IsFinished(); ++i) platform::Sleep(5);
+    return AudioStream.IsFinished();
+}
+
+// Sets the platform's sound switches for one test and puts them back when the test is left, also
+// by a failed ASSERT. A sound system that the test has not shut down by then is shut down here.
+struct SOUND_SWITCHES {
+    explicit SOUND_SWITCHES(bool manual, uint32_t speakers = platform::DSSPEAKER_STEREO)
+    {
+        platform::SetSoundOutputManual(manual);
+        platform::SetSpeakerConfigForTesting(speakers);
+    }
+    ~SOUND_SWITCHES()
+    {
+        if (DSound) {
+            // Through FatalText: an exception leaving a destructor would end the process.
+            EXPECT_EQ(FatalText([] { SfxShutdown(); }), "");
+            EXPECT_TRUE(StreamThreadEnds());
+        }
+        platform::SetSpeakerConfigForTesting(platform::DSSPEAKER_STEREO);
+        platform::SetSoundOutputManual(false);
+    }
+    SOUND_SWITCHES(const SOUND_SWITCHES&) = delete;
+    SOUND_SWITCHES& operator=(const SOUND_SWITCHES&) = delete;
+};
 }
 
 TEST(DSoundCheck, NonZeroResultsAreFatalWithTheirTableText)
@@ -42,13 +86,8 @@
 
 TEST(SfxInit, StartsAndShutsDownLeavingOnlyTheMusicLoader)
 {
-    platform::SetSoundOutputManual(true);
-    LogText.clear();
-    SetLogSink(CaptureLog);
-    SfxInit();
-    // Removed before the first ASSERT, which would leave the test and keep the sink installed.
-    SetLogSink(nullptr);
-    EXPECT_NE(LogText.find("Stereo\n"), std::string::npos);
+    const SOUND_SWITCHES switches(true);
+    EXPECT_NE(StartUpLog().find("Stereo\n"), std::string::npos);
     ASSERT_NE(DSound, nullptr);
     ASSERT_NE(DSoundPrimary, nullptr);
     ASSERT_NE(MidiBank, nullptr);
@@ -65,47 +104,32 @@
     EXPECT_EQ(DSoundPrimary, nullptr);
     EXPECT_EQ(MidiBank, nullptr);
     EXPECT_NE(MusicLoader, nullptr);
-    // The stream thread waits for work without limit: unless the stop wakes
-    // it, it never ends. The bound only tells that from a slow end.
-    constexpr int HANG_LOOKS = 60 * 1000 / 5;
-    for (int i = 0; i < HANG_LOOKS && !AudioStream.IsFinished(); ++i) platform::Sleep(5);
-    EXPECT_TRUE(AudioStream.IsFinished()); // woken by the stop
-    platform::SetSoundOutputManual(false);
+    EXPECT_TRUE(StreamThreadEnds()); // woken by the stop
 }
 
 // A shut-down does not wait for the stream thread; a start straight after it
 // must, not find the thread still running.
 TEST(SfxInit, StartsAgainStraightAfterAShutDown)
 {
-    platform::SetSoundOutputManual(true);
+    const SOUND_SWITCHES switches(true);
     for (int round = 0; round < 50; ++round) {
         ASSERT_EQ(FatalText([] { SfxInit(); }), "") << "round " << round;
         EXPECT_TRUE(AudioStream.IsRunning() && !AudioStream.IsFinished());
         SfxShutdown();
     }
-    while (!AudioStream.IsFinished()) platform::Sleep(1);
-    platform::SetSoundOutputManual(false);
+    EXPECT_TRUE(StreamThreadEnds());
 }
 
 TEST(SfxInit, AnUnknownSpeakerSetupIsLoggedAndStartUpCompletes)
 {
-    platform::SetSoundOutputManual(true);
-    platform::SetSpeakerConfigForTesting(0);
-    LogText.clear();
-    SetLogSink(CaptureLog);
-    SfxInit();
-    SetLogSink(nullptr);
-    EXPECT_NE(LogText.find("SfxInit, Undetermined speaker setup"), std::string::npos);
+    const SOUND_SWITCHES switches(true, 0); // also shuts down at the end
+    EXPECT_NE(StartUpLog().find("SfxInit, Undetermined speaker setup"), std::string::npos);
     EXPECT_NE(DSoundPrimary, nullptr);
-    SfxShutdown();
-    while (!AudioStream.IsFinished()) platform::Sleep(1);
-    platform::SetSpeakerConfigForTesting(platform::DSSPEAKER_STEREO);
-    platform::SetSoundOutputManual(false);
 }
 
 TEST(SfxInit, NoAudioDeviceEndsTheProgramWithTheDriverText)
 {
-    platform::SetSoundOutputManual(false);
+    const SOUND_SWITCHES switches(false);
     const char* before = std::getenv("SDL_AUDIODRIVER");
     // Copied because the setenv below may invalidate the pointer getenv returned.
     const std::string saved = before ? before : "";
